The PeerConns tests describe the registry's contents piecemeal: one peer's ids here, a total there, with the same long vector comparison repeated. At several points only part of the state is checked, and the end of the bounds case and the concurrent case check counts alone, so a wrong connection could be filed with the number still right. After the adds and removals in these cases, the tests should state which connections remain for which peer, in a short, uniform way. Keep what is checked today, and make failures say which peer or total differs.

The cases in this test file all ask the same question after a step: what does the registry hold now? Today each place answers it with its own mixture of calls. After the first adds, the filing case compares Size() with 3, compares the sorted ids of "A" with a vector of "1" and "2", and compares the ids of "B" with a vector of "1". The same question is asked again after the removals, each time with a different subset of those three checks.

The duplication is a nuisance, but the uneven coverage matters more. After conns.Remove("A", "1") the test looks only at the ids of "A". If that call also dropped B/1, the check would still see "2" under "A" and pass. The error would surface at the comparison of Size() with 2, after two further Remove calls for unknown ids, so the failure would point at the wrong step.

The end of the bounds case is weaker still. Once C/1 has been accepted and A/4 refused, the only statement about the contents is that Size() is 3. Suppose the refused Add answered false but had put A/4 in the place of A/2. The total would still be 3 and the test would pass, although the contract of Add says that a refusal files nothing.

The concurrent case has the same blind spot on a larger scale. It checks that 400 connections remain in all, with 200 for each peer. Thread 0 files "0-0" and "0-2" under "even" and removes "0-0". If the registry removed "0-2" instead, all three counts would be unchanged. Counts show that the number of removals is right, but they do not show that the right connections went.

I therefore want one helper that takes the registry and the expected ids by peer, and answers whether the two agree. I call it Holds. For each listed peer it compares the ids from GetConns with the expected ones and adds the expected number to a total, and at the end it compares that total with Size(). An empty id set for a peer states that the peer has no connection, which is what the GetConns("A").empty() and GetConns("C").empty() checks say now.

The comparison with Size() is what makes the expectation complete. If a peer that the expectation does not list still had a connection, Size() would exceed the sum and the helper would fail. The registry also offers Peers(), and I could build a full map of the contents from it. That would tie every case to one more method, however, and peers expected to be empty would no longer be asked about through GetConns. Listing the peers and comparing the total keeps the calls the tests already rely on.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the helper's own line, and the reader would have to work out which step had failed. With EXPECT_TRUE around the result, the failure is reported at the line of the case, and the message names the peer with its actual and expected ids, or the actual and expected totals.

GetConns has no fixed order, so Ids sorts a vector today. I prefer to return a std::multiset of strings, because its ordering makes the explicit sort unnecessary for both the actual and the expected side. A plain std::set would be a loosening: if GetConns answered the same connection twice, a set would hide the repeat, whereas the sorted vector exposes it. The multiset exposes it too. With std::sort gone, the algorithm header gives way to map and set.

With these pieces, the first check after the adds becomes a single expectation: "A" holds "1" and "2", and "B" holds "1". Holds compares both peers and then compares Size() with 3, so the three present checks are all still made. After A/1 is removed, the expectation is "2" for "A" and "1" for "B", and the total of 2 is checked right there. A wrongly dropped B/1 now fails at the step that caused it. The same expectation is repeated after the two removals of unknown ids, because it should not have changed.

In the bounds case, the expectation after C/1 is refused lists "1" and "2" for "A", "1" for "B" and nothing for "C". At the end it is "2" for "A", "1" for "B" and "1" for "C". In the example where A/4 replaces A/2, the total is still 3, but the ids of "A" are "4" instead of "2", so the case fails. A/2 was offered twice earlier, the second time as a different object with the same ids. That does not matter here, since the expectation compares ids and not pointers.

The concurrent case needs its expectation computed, since it covers 400 ids. The rules for a connection's peer, its id and its removal are written inside the thread body now, and a second copy for the expectation could drift from the first. I move them into three small lambdas, peerOf, idOf and removed, which both the threads and the expectation use. For thread 0, i = 0 gives "even" and "0-0" and is removed, while i = 2 gives "even" and "0-2" and is kept. The threads capture the lambdas by reference, which is safe because they are joined before the function ends, and t is still captured by value. The comment that speaks of removing every other connection is also imprecise, since two neighbours out of every four go, so I say half instead.

I keep the three count checks in that case even though the id comparison covers them. They are computed from kThreads and kPerThread and not from the shared lambdas. If someone later broke one of the lambdas, the threads and the expectation would go wrong together and still agree, whereas the counts would probably object. The id comparison runs after the joins, so it sees a settled registry and adds no contention to the part under test.

Nothing outside the tests changes, and the expected results follow from the sequence of adds and removals together with the documented contract of Add, Remove, GetConns and Size. The points worth pinning down are that an unrelated peer is untouched by a removal, that a refused connection leaves the filed ids as they were, and that concurrent removals take exactly the ids they name. The opening comment of the file says that the last case checks counts, so it has to mention the ids as well.

@@ -1,15 +1,16 @@
 /*
  * Tests PeerConns with FakeConn, a connection that only answers the ids it was built with: Write
  * reports everything written and Read always fails. The cases check filing and removal per peer,
- * both bounds, and room freed by a removal. A last case checks that counts stay consistent under
- * concurrent adds, reads and removes.
+ * both bounds, and room freed by a removal. A last case checks that the counts and the filed ids
+ * stay consistent under concurrent adds, reads and removes.
  */
 #include "transfer/peer_conns.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,35 @@
   return std::make_shared<FakeConn>(remote, id);
 }
 
-// GetConns has no fixed order, so the ids are sorted before comparing.
-std::vector<std::string> Ids(const std::vector<ConnPtr>& conns) {
-  std::vector<std::string> ids;
-  for (const auto& c : conns) ids.push_back(c->ConnId());
-  std::sort(ids.begin(), ids.end());
+// GetConns has no fixed order, so ids are compared as a multiset: their order does not matter, and
+// an id answered twice still shows.
+using SortedIds = std::multiset<std::string>;
+using IdsByPeer = std::map<std::string, SortedIds>;
+
+SortedIds Ids(const std::vector<ConnPtr>& conns) {
+  SortedIds ids;
+  for (const auto& c : conns) ids.insert(c->ConnId());
   return ids;
+}
+
+// Succeeds when each peer in `expected` has exactly the ids given for it and Size() counts no
+// connection beyond those. An empty set of ids says that the peer has no connection.
+::testing::AssertionResult Holds(const PeerConns& conns, const IdsByPeer& expected) {
+  std::size_t total = 0;
+  for (const auto& [peer, want] : expected) {
+    const SortedIds got = Ids(conns.GetConns(peer));
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "peer " << peer << " has ids " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+    total += want.size();
+  }
+  if (conns.Size() != total) {
+    return ::testing::AssertionFailure()
+           << "Size() is " << conns.Size() << ", expected " << total;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeerConnsTest, FilesConnectionsByPeerAndRemovesEmptyPeers) {
@@ -59,24 +83,20 @@
   EXPECT_TRUE(conns.Add(MakeConn("A", "2")));
   EXPECT_TRUE(conns.Add(MakeConn("B", "1")));
   EXPECT_TRUE(conns.Add(a1));  // already filed: no second entry
-  EXPECT_EQ(conns.Size(), 3u);
-  EXPECT_EQ(Ids(conns.GetConns("A")), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Ids(conns.GetConns("B")), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(Holds(conns, {{"A", {"1", "2"}}, {"B", {"1"}}}));
 
   conns.Remove("A", "1");
-  EXPECT_EQ(Ids(conns.GetConns("A")), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(Holds(conns, {{"A", {"2"}}, {"B", {"1"}}}));
   conns.Remove("A", "missing");
   conns.Remove("nobody", "1");
-  EXPECT_EQ(conns.Size(), 2u);
+  EXPECT_TRUE(Holds(conns, {{"A", {"2"}}, {"B", {"1"}}}));
 
   conns.Remove("A", "2");
-  EXPECT_TRUE(conns.GetConns("A").empty());
-  EXPECT_EQ(Ids(conns.GetConns("B")), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(conns.Size(), 1u);
+  EXPECT_TRUE(Holds(conns, {{"A", {}}, {"B", {"1"}}}));
 
   // A peer removed entirely can come back.
   EXPECT_TRUE(conns.Add(MakeConn("A", "3")));
-  EXPECT_EQ(Ids(conns.GetConns("A")), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(Holds(conns, {{"A", {"3"}}, {"B", {"1"}}}));
 }
 
 TEST(PeerConnsTest, RefusesConnectionsPastItsBounds) {
@@ -89,8 +109,7 @@
   EXPECT_TRUE(conns.Add(MakeConn("A", "2")));   // already filed, not a new one
   EXPECT_TRUE(conns.Add(MakeConn("B", "1")));
   EXPECT_FALSE(conns.Add(MakeConn("C", "1")));  // in all
-  EXPECT_TRUE(conns.GetConns("C").empty());
-  EXPECT_EQ(conns.Size(), 3u);
+  EXPECT_TRUE(Holds(conns, {{"A", {"1", "2"}}, {"B", {"1"}}, {"C", {}}}));
 
   // Room made by a removal is usable again.
   conns.Remove("A", "1");
@@ -98,7 +117,7 @@
   // the total, since A holds only one connection.
   EXPECT_TRUE(conns.Add(MakeConn("C", "1")));
   EXPECT_FALSE(conns.Add(MakeConn("A", "4")));
-  EXPECT_EQ(conns.Size(), 3u);
+  EXPECT_TRUE(Holds(conns, {{"A", {"2"}}, {"B", {"1"}}, {"C", {"1"}}}));
 }
 
 TEST(PeerConnsTest, ConcurrentAddRemoveKeepsCountsRight) {
@@ -106,19 +125,23 @@
   constexpr int kPerThread = 200;
   // Both bounds equal everything added, so no Add can be refused whatever the interleaving.
   PeerConns conns(/*maxPerPeer=*/kThreads * kPerThread, /*maxTotal=*/kThreads * kPerThread);
+  // The peer and the id of connection i of thread t.
+  const auto peerOf = [](int i) -> std::string { return (i % 2 == 0) ? "even" : "odd"; };
+  const auto idOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  // i % 4 < 2 removes i = 0 and 1 of every four, so half of each thread's connections go.
+  // Those removals fall evenly on "even" (i = 0) and "odd" (i = 1).
+  const auto removed = [](int i) { return i % 4 < 2; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&conns, t] {
-      // Each thread adds to two shared peers, reads, and removes every
-      // other connection it added.
+    threads.emplace_back([&, t] {
+      // Each thread adds to two shared peers, reads, and removes half of
+      // the connections it added.
       for (int i = 0; i < kPerThread; ++i) {
-        std::string peer = (i % 2 == 0) ? "even" : "odd";
-        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const std::string peer = peerOf(i);
+        const std::string id = idOf(t, i);
         EXPECT_TRUE(conns.Add(MakeConn(peer, id)));
         conns.GetConns(peer);
-        // i % 4 < 2 removes i = 0 and 1 of every four, so half of each thread's connections go.
-        // Those removals fall evenly on "even" (i = 0) and "odd" (i = 1).
-        if (i % 4 < 2) conns.Remove(peer, id);
+        if (removed(i)) conns.Remove(peer, id);
       }
     });
   }
@@ -128,6 +151,14 @@
   EXPECT_EQ(conns.Size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   EXPECT_EQ(conns.GetConns("even").size(), static_cast<std::size_t>(kThreads * kPerThread / 4));
   EXPECT_EQ(conns.GetConns("odd").size(), static_cast<std::size_t>(kThreads * kPerThread / 4));
+  // Counts alone would miss a removal that took the wrong connection, so the ids are checked too.
+  IdsByPeer kept;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!removed(i)) kept[peerOf(i)].insert(idOf(t, i));
+    }
+  }
+  EXPECT_TRUE(Holds(conns, kept));
 }
 
 }  // namespace
